The same kind of value is shown at different widths in the export windows. In the loan windows a title column is 350 wide and a member's name 250, but in the book, DVD and member windows titles get 215 and the member's name 165, so they are cut off sooner.

Please give the archive windows the loan windows' grid widths for titles, item codes, people's names, member card numbers, preferred contacts and a member's release, expiry and birth dates. Long free texts should be as wide as titles. The loan windows and all spreadsheet column widths must stay as they are.

Each ExportColumn carries two widths. The field width is the spreadsheet's, and gridWidth is the one for the window's grid. When gridWidth is 0, gridColumnWidth() derives the grid width as width / 2 + 40, clamped between 90 and 260. The helper same() leaves gridWidth at 0, so every column that it makes gets the derived value.

The book, DVD and member tables rely on that derivation for all the columns concerned here. Only makeLoans sets explicit grid widths, through a local lambda called column. So the same kind of value has two widths, depending on which window shows it, and nothing connects the two sets of numbers.

The title is the clearest case. "Titolo libro" has a spreadsheet width of 350, so its grid width comes out as 350 / 2 + 40 = 215. The loan column "Titolo" also has a spreadsheet width of 350, but its explicit grid width is 350. The difference goes the wrong way: a loan record holds at most 80 characters of title, while a book record holds up to 250, and the longer text has the narrower column.

The other shared columns show the same pattern. "Codice identificativo" derives 165 from 250 in the book and DVD tables, against 180 for loans. "Cognome e nome" derives 165, against 250 for the loan column with the member's name. "Tessera n." and "Recapito preferenziale" both derive 165, against 200, and the member's three dates derive 140, against 150.

Raising the spreadsheet widths until the derivation gives the wanted value would be the wrong tool. It would change the exported files, which must stay as they are. It also could not reach 350 for a title, because the derived width is capped at 260. The explicit gridWidth is made for this purpose: any value above 0 is returned as it stands, without the clamp.

Changing the formula in gridColumnWidth() is no better. It would move every column that has no explicit width, including short ones such as "Pagine", which sits at the floor of 90 and has no reason to grow. The formula also knows only the spreadsheet width, and that does not tell a person's name from a shelf or a country: "Curatore" and "Nazione" both have 250 there.

I therefore name the grid widths by kind of value and use those names in all the tables, loans included. The constants are kLongTextGrid at 350, kCodeGrid at 180, kDateGrid at 150, kPersonGrid at 250, and kMemberCardGrid and kContactGrid at 200 each. These are exactly the numbers that makeLoans passes today. Copying bare numbers into the archive tables would fix the widths once, but the tables could drift apart again at the next adjustment.

The lambda in makeLoans already does what the archive tables need: it calls same() and then sets gridWidth. It is local to that function, so I move its body to a helper at namespace level, sized(), next to same(). After that makeLoans needs no lambda of its own, and there is one way to write a column with an explicit grid width. Both helpers stay in the unnamed namespace, so the header does not change.

People's names go beyond the member's name. "Autore", "Curatore" and "Traduttore" for books, "Regia", "Protagonista" and "Sceneggiatura" for DVDs, and "Intestatario C/C" for members are all fields of up to 50 characters, the same capacity as Tesserato. They take kPersonGrid too. "Autore" goes from 280 / 2 + 40 = 180 to 250, and the others go from 165 to 250.

For long free texts I follow the record layouts and take the exported fields that hold up to 250 characters. Besides the titles, these are "Titolo originale" and "Note" for books, "Cast", "Contenuti", "Titolo originale" and "Note" for DVDs, and the qualifications column and "Note" for members. The DVD "Note" column shows why the derivation is a poor guide: its spreadsheet width is 250, so it gets 165 in the grid, while the book "Note" column gets 215 for a field of the same capacity. With kLongTextGrid both are 350.

The qualifications column needs slightly different handling, because its grid header and sheet header differ by one letter and it is written as a braced ExportColumn instead of a same() call. Since gridWidth is the last member of that aggregate, I can append kLongTextGrid to the initializer and leave both header texts alone. Its grid width then goes from 300 / 2 + 40 = 190 to 350.

"Tipo" keeps a literal 100, because no other table has that kind of value and a constant used once would suggest sharing that does not exist. The comment there still has to explain why the width is explicit, since the derived one would be 130. The comment above the book columns also needs care: it says that the grid derives its width from each spreadsheet width and uses 350 as the example, which stops being true for the title. I restate it for columns without an explicit grid width, with 250 becoming 165 as the example.

The effect on the rest of the program should be confined to screen widths. The imports take the book, DVD and member tables as well, but headers, field bindings, column order and spreadsheet widths all keep their values, so reading a spreadsheet back should work as before. The archive grids become wider in total, so the user probably scrolls sideways a little more to reach the last columns. I accept that, because the titles and names are what people look for first. Whether an existing test or a guide picture relies on the old archive grid widths still has to be checked.

A test should compare gridColumnWidth() across tables: the title in books(), dvds() and loans() is 350 in each, the code is 180 in each, and the member's name is 250 in both members() and loans(). It should also pin that width is still 350 for "Titolo libro" and 250 for the DVD "Note", which shows that the spreadsheet is untouched. One column without an explicit width, such as "Scaffale" at 165, confirms that the derivation still applies where it should. Finally, the nine loan grid widths, 150, 100, 180, 350, 150, 150, 250, 200 and 200, protect the loan windows while their numbers move to the constants.

@@ -19,6 +19,24 @@
     return {QString::fromUtf8(header), QString::fromUtf8(header), width, {field}};
 }
 
+// Grid widths by kind of value, shared by all the exports, so that a title, a code or a name is as
+// wide in the archive windows as in the loan windows. They concern the grid alone: the spreadsheet
+// keeps the width given with each column.
+constexpr int kLongTextGrid = 350; // titles and the other long free texts
+constexpr int kCodeGrid = 180;
+constexpr int kDateGrid = 150;
+constexpr int kPersonGrid = 250;
+constexpr int kMemberCardGrid = 200;
+constexpr int kContactGrid = 200;
+
+// Makes a column like same(), but with an explicit grid width that overrides the derived one.
+ExportColumn sized(const char* header, int width, const FieldSpot& field, int gridWidth)
+{
+    ExportColumn c = same(header, width, field);
+    c.gridWidth = gridWidth;
+    return c;
+}
+
 // Books come from the archive file and are written to Libri.xls, one column per record field in
 // this order.
 ExportTable makeBooks()
@@ -28,21 +46,27 @@
         QStringLiteral(" Esporta archivio libri in Microsoft Excel"), QStringLiteral("esporta_libri"),
         QStringLiteral("Riepilogo Libri"), QStringLiteral("Libri.xls"), &RecordType::of<R>(), Rows::Archive,
         {}};
-    // The widths here are spreadsheet widths; the grid derives its width from each, so 350 becomes
-    // 350/2+40 = 215 and 100 rises to the floor of 90.
-    t.columns = {same("Titolo libro", 350, fieldOf(&R::Titolo)),
-        same("Codice identificativo", 250, fieldOf(&R::Codice)), same("Scaffale", 250, fieldOf(&R::Scaffale)),
-        same("Autore", 280, fieldOf(&R::Autore)), same("Nazione", 250, fieldOf(&R::Nazione)),
-        same("Curatore", 250, fieldOf(&R::Curatore)), same("Codice Dewey", 150, fieldOf(&R::Dewey)),
+    // The widths here are spreadsheet widths. Where no grid width follows, the grid derives its own
+    // from them, so 250 becomes 250/2+40 = 165 and 100 rises to the floor of 90.
+    t.columns = {sized("Titolo libro", 350, fieldOf(&R::Titolo), kLongTextGrid),
+        sized("Codice identificativo", 250, fieldOf(&R::Codice), kCodeGrid),
+        same("Scaffale", 250, fieldOf(&R::Scaffale)),
+        sized("Autore", 280, fieldOf(&R::Autore), kPersonGrid),
+        same("Nazione", 250, fieldOf(&R::Nazione)),
+        sized("Curatore", 250, fieldOf(&R::Curatore), kPersonGrid),
+        same("Codice Dewey", 150, fieldOf(&R::Dewey)),
         same("Pagine", 100, fieldOf(&R::Pagine)), same("Genere", 250, fieldOf(&R::Genere)),
         same("Giudizio", 250, fieldOf(&R::Giudizio)), same("Casa editrice", 250, fieldOf(&R::Editore)),
         same("ISBN", 200, fieldOf(&R::Isbn)), same("Citt\u00E0 pubblicazione", 250, fieldOf(&R::Citta)),
         same("Anno pubblicazione", 200, fieldOf(&R::Anno)), same("Volumi", 200, fieldOf(&R::Volumi)),
         same("Prezzo", 200, fieldOf(&R::Prezzo)), same("Collana", 250, fieldOf(&R::Collana)),
-        same("Formato", 250, fieldOf(&R::Formato)), same("Titolo originale", 300, fieldOf(&R::Originale)),
+        same("Formato", 250, fieldOf(&R::Formato)),
+        sized("Titolo originale", 300, fieldOf(&R::Originale), kLongTextGrid),
         same("Lingua", 250, fieldOf(&R::Lingua)), same("Prima pubblicazione", 200, fieldOf(&R::Prima)),
-        same("Traduttore", 250, fieldOf(&R::Traduttore)), same("Versione", 250, fieldOf(&R::Versione)),
-        same("Note", 350, fieldOf(&R::Note)), same("Scheda annullata", 150, fieldOf(&R::Annullata))};
+        sized("Traduttore", 250, fieldOf(&R::Traduttore), kPersonGrid),
+        same("Versione", 250, fieldOf(&R::Versione)),
+        sized("Note", 350, fieldOf(&R::Note), kLongTextGrid),
+        same("Scheda annullata", 150, fieldOf(&R::Annullata))};
     return t;
 }
 
@@ -54,20 +78,26 @@
         &RecordType::of<R>(), Rows::Archive, {}};
     // DVD columns follow the book pattern; only the year column has different grid and sheet
     // headers.
-    t.columns = {same("Titolo DVD", 350, fieldOf(&R::Titolo)),
-        same("Codice identificativo", 250, fieldOf(&R::Codice)), same("Scaffale", 250, fieldOf(&R::Scaffale)),
-        same("Regia", 250, fieldOf(&R::Regia)), same("Nazione", 250, fieldOf(&R::Nazione)),
-        same("Protagonista", 250, fieldOf(&R::Protagonista)),
+    t.columns = {sized("Titolo DVD", 350, fieldOf(&R::Titolo), kLongTextGrid),
+        sized("Codice identificativo", 250, fieldOf(&R::Codice), kCodeGrid),
+        same("Scaffale", 250, fieldOf(&R::Scaffale)),
+        sized("Regia", 250, fieldOf(&R::Regia), kPersonGrid),
+        same("Nazione", 250, fieldOf(&R::Nazione)),
+        sized("Protagonista", 250, fieldOf(&R::Protagonista), kPersonGrid),
         {QStringLiteral("Anno pubblicazione"), QStringLiteral("Anno"), 150, {fieldOf(&R::Anno)}},
         same("Durata", 200, fieldOf(&R::Durata)), same("Genere", 250, fieldOf(&R::Genere)),
         same("Giudizio", 250, fieldOf(&R::Giudizio)), same("Distribuzione", 250, fieldOf(&R::Distribuzione)),
-        same("Sceneggiatura", 250, fieldOf(&R::Sceneggiatura)), same("Collana", 250, fieldOf(&R::Collana)),
-        same("Prezzo", 200, fieldOf(&R::Prezzo)), same("Cast", 350, fieldOf(&R::Cast)),
-        same("Contenuti", 350, fieldOf(&R::Contenuti)), same("Titolo originale", 300, fieldOf(&R::Originale)),
+        sized("Sceneggiatura", 250, fieldOf(&R::Sceneggiatura), kPersonGrid),
+        same("Collana", 250, fieldOf(&R::Collana)),
+        same("Prezzo", 200, fieldOf(&R::Prezzo)),
+        sized("Cast", 350, fieldOf(&R::Cast), kLongTextGrid),
+        sized("Contenuti", 350, fieldOf(&R::Contenuti), kLongTextGrid),
+        sized("Titolo originale", 300, fieldOf(&R::Originale), kLongTextGrid),
         same("Lingua originale", 250, fieldOf(&R::Lingua)),
         same("Altre lingue", 300, fieldOf(&R::AltreLingue)),
         same("Sottotitoli", 250, fieldOf(&R::Sottotitoli)), same("Premi", 250, fieldOf(&R::Premi)),
-        same("Note", 250, fieldOf(&R::Note)), same("Scheda annullata", 150, fieldOf(&R::Annullata))};
+        sized("Note", 250, fieldOf(&R::Note), kLongTextGrid),
+        same("Scheda annullata", 150, fieldOf(&R::Annullata))};
     return t;
 }
 
@@ -79,11 +109,12 @@
         QStringLiteral(" Esporta archivio anagrafico utenti in Microsoft Excel"),
         QStringLiteral("esporta_anagrafica"), QStringLiteral("Riepilogo Anagrafica Utenti"),
         QStringLiteral("Tesserati.xls"), &RecordType::of<R>(), Rows::Archive, {}};
-    t.columns = {same("Cognome e nome", 250, fieldOf(&R::Tesserato)),
+    t.columns = {sized("Cognome e nome", 250, fieldOf(&R::Tesserato), kPersonGrid),
         same("Informazioni aggiuntive", 250, fieldOf(&R::Carica)),
-        same("Tessera n.", 250, fieldOf(&R::NumTessera)), same("Data di rilascio", 200, fieldOf(&R::DataRil)),
-        same("Data di scadenza", 200, fieldOf(&R::DataScade)),
-        same("Data di nascita", 200, fieldOf(&R::DataNasc)),
+        sized("Tessera n.", 250, fieldOf(&R::NumTessera), kMemberCardGrid),
+        sized("Data di rilascio", 200, fieldOf(&R::DataRil), kDateGrid),
+        sized("Data di scadenza", 200, fieldOf(&R::DataScade), kDateGrid),
+        sized("Data di nascita", 200, fieldOf(&R::DataNasc), kDateGrid),
         {QStringLiteral("Comune di nascita"), QStringLiteral("Comune di nascita"), 250,
             {fieldOf(&R::ComuneNasc), fieldOf(&R::ProvNasc)}},
         same("Sesso", 100, fieldOf(&R::Sesso)),
@@ -91,16 +122,18 @@
             {fieldOf(&R::CapRes), fieldOf(&R::ComuneRes), fieldOf(&R::ProvRes)}},
         same("Via e numero civico", 300, fieldOf(&R::IndirizzoRes)),
         {QStringLiteral("Titolo di studio e altre qualifiche"),
-            QStringLiteral("Titoli di studio e altre qualifiche"), 300, {fieldOf(&R::Titoli)}},
+            QStringLiteral("Titoli di studio e altre qualifiche"), 300, {fieldOf(&R::Titoli)}, kLongTextGrid},
         same("Tel. casa", 200, fieldOf(&R::TelCasa)), same("Tel. ufficio", 200, fieldOf(&R::TelUff)),
         same("Tel. cellulare", 200, fieldOf(&R::TelCel)),
-        same("Recapito preferenziale", 250, fieldOf(&R::Recapito)), same("Fax", 200, fieldOf(&R::Fax)),
+        sized("Recapito preferenziale", 250, fieldOf(&R::Recapito), kContactGrid),
+        same("Fax", 200, fieldOf(&R::Fax)),
         same("E-mail", 250, fieldOf(&R::Email)),
         {QStringLiteral("Codice Fiscale"), QStringLiteral("Codice fiscale"), 250, {fieldOf(&R::CodFisc)}},
         same("Carta di credito n.", 250, fieldOf(&R::Carta)),
         same("Scadenza carta di credito", 220, fieldOf(&R::ScadeCarta)),
         same("Partita IVA", 250, fieldOf(&R::PartitaIva)), same("IBAN", 280, fieldOf(&R::Iban)),
-        same("Intestatario C/C", 250, fieldOf(&R::Intestatario)), same("Note", 350, fieldOf(&R::Note)),
+        sized("Intestatario C/C", 250, fieldOf(&R::Intestatario), kPersonGrid),
+        sized("Note", 350, fieldOf(&R::Note), kLongTextGrid),
         same("Tessera annullata", 150, fieldOf(&R::Annullata))};
     return t;
 }
@@ -117,22 +150,17 @@
         overdue ? QStringLiteral("Prestiti Scaduti") : QStringLiteral("Registro Prestiti"),
         overdue ? QStringLiteral("Prestiti_Scaduti.xls") : QStringLiteral("Registro_Prestiti.xls"),
         &RecordType::of<R>(), overdue ? Rows::Overdue : Rows::Register, {}};
-    // Sets an explicit grid width that overrides the derived one: "Tipo" has sheet width 180 but
-    // grid width 100, while the derived width would be 130.
-    const auto column = [](const char* header, int width, const FieldSpot& field, int gridWidth) {
-        ExportColumn c = same(header, width, field);
-        c.gridWidth = gridWidth;
-        return c;
-    };
-    t.columns
-        = {column("Data prestito", 180, fieldOf(&R::Data), 150), column("Tipo", 180, fieldOf(&R::Tipo), 100),
-            column("Codice identificativo", 200, fieldOf(&R::Codice), 180),
-            column("Titolo", 350, fieldOf(&R::Titolo), 350),
-            column("Data scadenza", 180, fieldOf(&R::DataSca), 150),
-            column("Data restituzione", 180, fieldOf(&R::DataRes), 150),
-            column("Cognome e nome utente", 250, fieldOf(&R::Tesserato), 250),
-            column("Tessera n.", 200, fieldOf(&R::NumTessera), 200),
-            column("Recapito preferenziale", 250, fieldOf(&R::Recapito), 200)};
+    // Every column here has an explicit grid width. "Tipo" shares its kind with no other export: it
+    // has sheet width 180 but grid width 100, while the derived width would be 130.
+    t.columns = {sized("Data prestito", 180, fieldOf(&R::Data), kDateGrid),
+        sized("Tipo", 180, fieldOf(&R::Tipo), 100),
+        sized("Codice identificativo", 200, fieldOf(&R::Codice), kCodeGrid),
+        sized("Titolo", 350, fieldOf(&R::Titolo), kLongTextGrid),
+        sized("Data scadenza", 180, fieldOf(&R::DataSca), kDateGrid),
+        sized("Data restituzione", 180, fieldOf(&R::DataRes), kDateGrid),
+        sized("Cognome e nome utente", 250, fieldOf(&R::Tesserato), kPersonGrid),
+        sized("Tessera n.", 200, fieldOf(&R::NumTessera), kMemberCardGrid),
+        sized("Recapito preferenziale", 250, fieldOf(&R::Recapito), kContactGrid)};
     return t;
 }
 
